A text box opened near the right or bottom edge of a page, or by a click beside it, hangs over the edge, and so does one that grows downwards as its text wraps. The committed annotation then lies partly or wholly off the page, where its text cannot be relied on to show. A box that fits on its page should lie wholly on it, both when opened and while typing.

startInlineTextEditor places the editor with its top left corner exactly at viewPoint, boxWidth wide and one line high, and nothing compares that rectangle with the page. The page index comes from pageForPoint with nearest set to true, so even a click in the grey area beside a page opens a box there. resizeInlineTextEditor has the same weakness in the other direction: it keeps the top edge and only changes the height, so a box opened low on the page runs past the bottom as lines wrap. The committed annotation probably takes its bounds from the editor's frame, so whatever overhangs on screen also overhangs in the file.

Take a page that covers 0 to 612 horizontally and 0 to 792 vertically in the view, and a click at (500, 780) with an editor 28 pixels high. Today the frame spans 500 to 720 and 780 to 808, which is 108 pixels past the right edge and 16 past the bottom. With the frame moved onto the page it starts at (392, 764) and ends exactly at 612 and 792. If the text then wraps and needs 48 pixels, today's code keeps the top and lets the bottom run further down, whereas the new code raises the top to 744. A click at (100, 100) gives the same frame as before, because the box already fits there.

I move the box instead of narrowing it. The width decides where the text wraps, and the file's own comments insist that the committed box wraps as the editor does, so a fixed width is the safer thing to keep. Clamping only at commit would be worse still, because the box would jump away from where the user saw it. Both places need the same rule, so it belongs in one small helper, keptOnPage, which works in view pixels against pageRectInView. It rounds the page's edges inwards, so that a fractional page edge does not leave the box a pixel outside.

A box can also be larger than the page, since boxWidth is in view pixels and does not shrink with the zoom. In that case no position fits, so the left or top edge of the page wins and the start of the text stays on the page. This is why the helper takes the minimum first and the maximum last; std::clamp would be undefined with its bounds crossed. While typing, I ask for the page rectangle only if there is still a document. A box that has been raised does not sink again when text is deleted: it shrinks at the bottom from its new top, which avoids having to remember the click point.

The handles are laid out from the editor's geometry after each resize, so they follow a raised box without further work. Two comments do have to change, because they promise that the box hangs from the click point and that its top edge stays. Tests should pin down a click near the bottom right corner, a click beside the page, growth at the bottom edge, and an unchanged frame for a click well inside the page.

@@ -1,5 +1,6 @@
 // Text boxes of the annotating view: a click opens a framed editor 220 wide hanging from the click point,
-// growing and shrinking at the bottom as the text wraps; Return commits it into a free-text annotation in
+// or moved from there as far as it takes to lie on the page, growing and shrinking at the bottom as the
+// text wraps (and moving up where the page ends); Return commits it into a free-text annotation in
 // the tool colour of that moment, with one undo step; Esc discards it. Its font and inset follow the zoom,
 // so the committed box shows the text as it was typed.
 #include "AnnotatingPDFView.h"
@@ -17,6 +18,18 @@
 constexpr qreal insetX = 6;
 constexpr qreal insetY = 4;
 constexpr int handleSize = 7;
+
+// `frame` moved, its size kept, to lie on the page that covers `page` (both in view coordinates). One too
+// large for the page starts at the page's left or top edge, so that the beginning of its text shows.
+QRect keptOnPage(QRect frame, const QRectF& page) {
+    const int left = int(std::ceil(page.left()));
+    const int top = int(std::ceil(page.top()));
+    const int right = int(std::floor(page.right()));
+    const int bottom = int(std::floor(page.bottom()));
+    frame.moveLeft(std::max(left, std::min(frame.x(), right - frame.width())));
+    frame.moveTop(std::max(top, std::min(frame.y(), bottom - frame.height())));
+    return frame;
+}
 
 } // namespace
 
@@ -45,7 +58,8 @@
     // The inset follows the zoom as the font does, so the text wraps where the committed box wraps it.
     editor->setTextInset(insetX * scaleFactor(), insetY * scaleFactor());
     const qreal height = editor->lineHeight() + 2 * insetY * scaleFactor();
-    editor->setGeometry(QRectF(viewPoint.x(), viewPoint.y(), boxWidth, height).toRect());
+    const QRect frame = QRectF(viewPoint.x(), viewPoint.y(), boxWidth, height).toRect();
+    editor->setGeometry(keptOnPage(frame, pageRectInView(pageIndex)));
     connect(editor, &QTextEdit::textChanged, this, &AnnotatingPDFView::resizeInlineTextEditor);
     editor->open(
         this, [this] { commitInlineTextEditor(); }, [this] { removeInlineTextEditor(); });
@@ -78,15 +92,19 @@
         m_textBoxHandles[i]->move((points[i] - QPointF(handleSize / 2.0, handleSize / 2.0)).toPoint());
 }
 
-// The top edge stays; the box grows or shrinks at the bottom to the text's height, never below one line.
+// The box grows or shrinks at the bottom to the text's height, never below one line. The top edge stays
+// unless the box would leave the page: then the box moves up by what is missing.
 void AnnotatingPDFView::resizeInlineTextEditor() {
     if (!m_textBoxEditor)
         return;
-    const QRect frame = m_textBoxEditor->geometry();
+    QRect frame = m_textBoxEditor->geometry();
     const int height = int(std::ceil(m_textBoxEditor->contentHeight()));
     if (std::abs(height - frame.height()) <= 0)
         return;
-    m_textBoxEditor->setGeometry(frame.x(), frame.y(), frame.width(), height);
+    frame.setHeight(height);
+    if (document())
+        frame = keptOnPage(frame, pageRectInView(m_textBoxPage));
+    m_textBoxEditor->setGeometry(frame);
     layoutInlineTextEditorHandles();
 }
 
